The checks on converting a FolderItem to and from Carbon references mostly pair one plug-in service with its opposite, so a mistake shared by both directions would go unnoticed. FSSpec is tried on just one existing item, a.txt, and turning an existing item into an FSRef is tried on that same file. Cover folders, an item inside a subfolder for FSSpec, and a file whose path is too long to fit in an FSRef. Also compare the results with what Carbon itself says about the same items, including parent references that Carbon made. The existing expectations must stay.

The conversion tests exercise four services: FSRefFromFolderItem, FolderItemFromParentFSRef, FSSpecFromFolderItem and FolderItemFromFSSpec. Plug-ins hand the resulting references straight to Carbon calls, so what matters is whether Carbon understands them. A FolderItem that merely survives a trip out and back does not prove that.

GoThroughFSSpecAndBack shows the gap best. It converts a.txt to an FSSpec, hands that FSSpec to FolderItemFromFSSpec, and compares the path of the result with the canonical path of a.txt. Suppose both services put the wrong folder ID into parID, or read the name with the same wrong offset. The two errors would cancel, the path would still end in a.txt, and the test would be satisfied with an FSSpec that is useless to a plug-in.

BecomeAParentAndANameWhenTheyDoNotExist has a milder form of the same problem. For "né w.txt" it checks the eight UTF-16 units of the name directly, which is good. The FSRef beside the name is supposed to be the parent's, but the test uses it only as input to FolderItemFromParentFSRef. Asking Carbon for its path and expecting the canonical temporary folder pins that claim down.

BecomeFileReferencesWhenTheyExist already asks Carbon, through FSRefMakePath with a local buffer, but only about a.txt. I need that same question in three more tests, so I move it into a fixture helper, carbonPath, which returns an fs::path. The status check moves along with it and becomes an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failing status still fails the test, and since the buffer starts zeroed, the path comparison that follows has defined contents to look at.

For the opposite direction I want a parent FSRef that did not come from FSRefFromFolderItem. FSPathMakeRef provides it, and carbonReference wraps it with a check of its status. A small unicodeName helper fills an HFSUniStr255 from a UTF-16 literal, so that length and contents cannot drift apart. It takes a std::u16string_view, hence the include of string_view.

With these, the new test AreMadeOfTheReferencesThatCarbonGives builds two items. The folder's reference with the name a.txt must give the existing file, with Exists true. The reference of sub with the name new.txt must give the path sub/new.txt, with Exists false, since nothing creates that file. The second case matters because a plug-in uses a parent and a name precisely to describe a file it is about to write. The name variable stays non-const, since the tests pass a mutable HFSUniStr255 to this service and I have no need to rely on anything stricter.

The FSSpec test becomes a loop over a.txt, sub and sub/inner.txt. For each name the FSSpec first goes to FSpMakeFSRef, which must answer noErr, and carbonPath of the resulting reference must equal the canonical path. Only then does FolderItemFromFSSpec get its turn, with the same path expected. For sub/inner.txt, the present test has no counterpart at all; in the loop, an FSSpec that always carried the top folder's ID would be caught, because Carbon would look for inner.txt in the wrong place. SCOPED_TRACE names the item, so a failure says which of the three it concerns.

Folders deserve a case in both kinds of reference because a conversion could easily treat a directory as a parent rather than as the item itself. With the present lines, an FSRef for sub that actually pointed at the temporary folder would pass unnoticed. With the new expectation, carbonPath must end in sub, so that confusion shows up as two different paths.

The long path comes from Carbon's own definition of FSRef. The struct holds 80 bytes, and Carbon documents that a reference to a path longer than its bytes can hold is kept in a table. The temporary folder's path is probably short enough that a.txt never reaches that route. The new test makes a name of sizeof(FSRef) + 20 characters, which is 100, so the file name alone exceeds the struct whatever the temporary folder is called. It is also well below the 255 units that a name may have. Deriving the length from sizeof keeps the intent clear if the struct ever changes size.

I considered sending the same long name through FSSpec, where Carbon shortens names that do not fit and appends an ID. Whether FolderItemFromFSSpec resolves such a shortened name still has to be checked, so I leave that out rather than assert behaviour that I would only be guessing at. I also avoid comparing parID with a node ID directly: FSSpec is packed to two bytes, and letting Carbon resolve the whole FSSpec says more than comparing one field.

Another way would be to compare references with FSCompareFSRefs. It answers only same or different, whereas a path comparison prints both paths when it fails, and the existing FSRef test already compares paths this way. Calling fs::canonical on the expected side remains right, because Carbon gives resolved paths and the temporary folder's path, canonical already, is left as it is.

The existing expectations remain: a missing item still has to give 0 from FSRefFromFolderItem without a name buffer and 0 from FSSpecFromFolderItem. The FSSpec variable stays declared ahead of the loop, because the check on the missing item after it uses the variable too. The comment at the top of the tests explains the fixture's helpers, so I extend it to say that carbonReference and carbonPath consult Carbon itself, and why.

@@ -3,8 +3,9 @@
  * its parent, paths taken from the working folder, reading and writing whole files, exceptions
  * carrying the system's error, and conversion to and from Carbon FSRef and FSSpec through the
  * plug-in services. Each test gets a temporary folder of its own; item makes a FolderItem for a
- * name in it, and raw gives the struct pointer that the services take. Children are listed in the
- * byte order of their names, so B.txt comes before a.txt.
+ * name in it, and raw gives the struct pointer that the services take. carbonReference and
+ * carbonPath ask Carbon itself, so that the services are checked against it and not only against
+ * each other. Children are listed in the byte order of their names, so B.txt comes before a.txt.
  */
 #include "host/called_services.h"
 #include "support/host.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +41,24 @@
     }
     static REALfolderItemStruct* raw(const host::ObjectRef& item) {
         return static_cast<REALfolderItemStruct*>(item.get());
+    }
+    /// The reference that Carbon itself gives for an item that exists.
+    static FSRef carbonReference(const fs::path& path) {
+        FSRef ref{};
+        EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr), noErr);
+        return ref;
+    }
+    /// The path that Carbon itself gives for a reference.
+    static fs::path carbonPath(const FSRef& ref) {
+        char path[1024] = {};
+        EXPECT_EQ(FSRefMakePath(&ref, reinterpret_cast<UInt8*>(path), sizeof path), noErr);
+        return path;
+    }
+    static HFSUniStr255 unicodeName(std::u16string_view text) {
+        HFSUniStr255 name{};
+        name.length = static_cast<UInt16>(text.size());
+        std::memcpy(name.unicode, text.data(), text.size() * sizeof(UniChar));
+        return name;
     }
 
     // temporary is declared before folder, which is built from temporary.path(); host comes last,
@@ -201,12 +221,22 @@
     const host::ObjectRef file = item("a.txt");
     // Without a name buffer the item must exist; the call returns 1 when it gives an FSRef.
     ASSERT_EQ(service(FSRefFromFolderItem)(raw(file), &ref, nullptr), 1);
-    char path[1024];
-    ASSERT_EQ(FSRefMakePath(&ref, reinterpret_cast<UInt8*>(path), sizeof path), noErr);
     // canonical resolves symbolic links in the temporary path, as FSRefMakePath gives the resolved
     // path.
-    EXPECT_EQ(fs::path(path), fs::canonical(folder / "a.txt"));
+    EXPECT_EQ(carbonPath(ref), fs::canonical(folder / "a.txt"));
+    // The reference of a folder is its own, not its parent's.
+    ASSERT_EQ(service(FSRefFromFolderItem)(raw(item("sub")), &ref, nullptr), 1);
+    EXPECT_EQ(carbonPath(ref), fs::canonical(folder / "sub"));
     EXPECT_EQ(service(FSRefFromFolderItem)(raw(item("missing")), &ref, nullptr), 0);
+}
+
+TEST_F(FolderItems, BecomeFileReferencesWhenTheirPathsAreLongerThanThose) {
+    // The name alone is longer than an FSRef, so the path cannot be kept in its bytes.
+    const std::string longName(sizeof(FSRef) + 20, 'n');
+    temporary.file(longName);
+    FSRef ref{};
+    ASSERT_EQ(service(FSRefFromFolderItem)(raw(item(longName)), &ref, nullptr), 1);
+    EXPECT_EQ(carbonPath(ref), fs::canonical(folder / longName));
 }
 
 TEST_F(FolderItems, BecomeAParentAndANameWhenTheyDoNotExist) {
@@ -215,6 +245,7 @@
     // For an item that does not exist, the FSRef is its parent's and its name goes into the
     // HFSUniStr255.
     ASSERT_EQ(service(FSRefFromFolderItem)(raw(item("né w.txt")), &ref, &name), 1);
+    EXPECT_EQ(carbonPath(ref), fs::canonical(folder));
     // The name is 8 UTF-16 units, 16 bytes, with é as a single unit.
     ASSERT_EQ(name.length, 8);
     EXPECT_EQ(std::memcmp(name.unicode, u"né w.txt", 16), 0);
@@ -247,6 +278,24 @@
     EXPECT_TRUE(host.get<bool>(found, "Exists"));
 }
 
+TEST_F(FolderItems, AreMadeOfTheReferencesThatCarbonGives) {
+    const FSRef top = carbonReference(folder);
+    HFSUniStr255 name = unicodeName(u"a.txt");
+    const host::ObjectRef file =
+        host::ObjectRef::adopt(service(FolderItemFromParentFSRef)(&top, &name));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(host.path(file), fs::canonical(folder) / "a.txt");
+    EXPECT_TRUE(host.get<bool>(file, "Exists"));
+    // The item need not exist yet; its parent here is a folder further down.
+    const FSRef sub = carbonReference(folder / "sub");
+    name = unicodeName(u"new.txt");
+    const host::ObjectRef missing =
+        host::ObjectRef::adopt(service(FolderItemFromParentFSRef)(&sub, &name));
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(host.path(missing), fs::canonical(folder) / "sub" / "new.txt");
+    EXPECT_FALSE(host.get<bool>(missing, "Exists"));
+}
+
 TEST_F(FolderItems, AreNotMadeOfNamelessOrParentlessReferences) {
     FSRef ref{};
     HFSUniStr255 name{};
@@ -262,10 +311,18 @@
 
 TEST_F(FolderItems, GoThroughFSSpecAndBack) {
     FSSpec spec{};
-    ASSERT_EQ(service(FSSpecFromFolderItem)(raw(item("a.txt")), &spec), 1);
-    const host::ObjectRef back = host::ObjectRef::adopt(service(FolderItemFromFSSpec)(&spec));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(host.path(back), fs::canonical(folder) / "a.txt");
+    temporary.file("sub/inner.txt");
+    for (const char* const name : {"a.txt", "sub", "sub/inner.txt"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(service(FSSpecFromFolderItem)(raw(item(name)), &spec), 1);
+        // Carbon must find the item by the FSSpec too, not only the service that reads it back.
+        FSRef ref{};
+        ASSERT_EQ(FSpMakeFSRef(&spec, &ref), noErr);
+        EXPECT_EQ(carbonPath(ref), fs::canonical(folder / name));
+        const host::ObjectRef back = host::ObjectRef::adopt(service(FolderItemFromFSSpec)(&spec));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(host.path(back), fs::canonical(folder / name));
+    }
     // FSSpecFromFolderItem needs an item that exists and returns 0 otherwise.
     EXPECT_EQ(service(FSSpecFromFolderItem)(raw(item("missing")), &spec), 0);
 }
